When a map maker drops several files on the Fog Settings Helper, only the first file of the drop is considered. If that first file is a text file or a folder, the helper refuses it and ignores a perfectly good picture dropped along with it. Which file comes first is hard for the user to control. A drop of several files should use the first one that can serve as the picture. If none can, a single message should name the files with the reason for each, and stay readable for a large drop. Dropping one file should behave as it does today.

OnDropFiles asks DragQueryFileW for index 0, first for the length of the name and then for the name itself, finishes the drop and hands that one path to UsePicture. It never asks how many files the drop holds. UsePicture reads the file and, when the result is anything other than kRead, shows a message. So the fate of the whole drop depends on one file.

Take a drop of notes.txt and castle.png, in that order. Today the path is notes.txt, ReadPictureFile should return kNotAPicture for it, and the user is told that notes.txt cannot be used. The name castle.png is never even fetched from the drop. If the same two files arrive in the opposite order, castle.png is used and nothing is said about the text file. The user probably selected both in a file manager and has little say in the order.

The comment in OnDropFiles gives the reason for taking one file: the preview shows one picture. That reason still holds, but it only limits how many pictures are used, not how many files may be considered. I want to keep the order of the drop as the rule and pass over the files that cannot be used. A drop whose first file is a good picture then gives the same picture as now.

The first step is to collect all the names before DragFinish, because the handle must not be queried after that call. DragQueryFileW returns the number of files when it is given 0xFFFFFFFF as the index, and the platform layer documents the same meaning off Windows. DroppedFiles uses that count and then repeats the existing pair of calls, length and name, for each index. OnDropFiles can finish the drop straight afterwards, before any picture is read or any message box opens.

To decide whether a file is usable, I could look at its extension, since that is cheap. But an extension says nothing about a damaged or oversized file, and a picture with an unusual name would be passed over although it can be used when dropped alone. The only reliable test is the read itself, so FirstUsable reads each file in turn and stops at the first kRead. Both it and UsePicture go through ReadForPreview, so the trial read and the real one pass the same preview size and cannot drift apart.

The cost of this design is that the chosen picture is read twice when several files are dropped: once in FirstUsable and once in UsePicture. UsePicture takes only a path, and it is a member declared in the class's header, so handing it pixels that are already decoded would mean changing the class. The alternative is to repeat in OnDropFiles whatever UsePicture does after a successful read, and then two places would have to stay in step. I prefer the second read. The platform layer limits the size of a decoded picture, and the trial Picture is local to the loop body, so its pixels are freed before UsePicture reads the file again.

There is a small window between the two reads in which the file could disappear or change. That needs no handling of its own. UsePicture checks its own read, so in that case the user gets its usual message and the preview keeps its current picture, as the comment above the function promises. The remaining files of the drop are not tried then, which is acceptable for such a rare event.

When no file is usable, calling UsePicture for the first one would give a message about that file only, and the user would wonder about the others. Showing a message box for each file would be worse, because a drop of thirty files would mean thirty boxes to dismiss. So FirstUsable records a line for each refused file, made from ShownName and WhyNot, and NoneUsable joins these lines into one message. The reasons come from the same function that already words them, so a missing file still reads "there is no such file".

That message needs a limit, or a large drop could produce a box taller than the screen. I name at most ten files, through kMostFilesNamed, and count the rest. With twelve unusable files the message begins "Cannot use any of the 12 dropped files as the picture:", lists ten of them and ends with "and 2 more". With exactly ten files all are listed and the closing line does not appear, because the condition is that the number of refusals is greater than the number named.

A drop of one file must not change, so it goes directly to UsePicture, with one read and the existing message. A drop that reports no files needs some care too. Today the query for index 0 most likely returns a length of zero, and UsePicture receives an empty path. Indexing into an empty vector would be an error, and returning silently would change what the user sees, so I pass an empty path explicitly. Both cases are covered by the test for fewer than two paths.

If a picture is found after some files were passed over, I say nothing about those files. The user wanted a picture under the fog and has one, so a message box would only interrupt. The refusals gathered up to that point are simply discarded. Reading happens on the dialog's own thread, as it does now, so a very large drop of unusable files takes as long as it takes to refuse each of them.

Tests should pin down a text file followed by a picture, where the picture is used and no message appears, and two good pictures, where the first one still wins. They should also drop two unusable files and expect one message with both names and an unchanged preview. Drops of ten and eleven unusable files check the limit, the second ending in "and 1 more". A single unusable file should still give the message it gives today.

@@ -1,6 +1,10 @@
 // The Fog Settings Helper's picture: the map maker's own, dropped on the helper or chosen with
 // Ctrl+O or the preview's menu, or the sample picture again.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/fog_settings_dlg.h"
 #include "logic/preview_picture.h"
@@ -15,6 +19,9 @@
 // Enough for any path Windows or Linux gives.
 constexpr DWORD kLongestPath = 32768;
 
+// How many files of a drop one message names; it only counts the rest.
+constexpr std::size_t kMostFilesNamed = 10;
+
 // The file's name, without its folder, in the program's 8-bit text, to show.
 std::string ShownName(const std::wstring& path) {
   const std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
@@ -24,6 +31,23 @@
   WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), shown.data(), length,
                       nullptr, nullptr);
   return shown;
+}
+
+// The full names of the dropped files, in the drop's order.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::wstring> paths;
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Reads a file as a picture large enough to cover the preview.
+platform::PictureRead ReadForPreview(const std::wstring& path, platform::Picture& picture) {
+  return platform::ReadPictureFile(path.c_str(), kPreviewWidth, kPreviewHeight, picture);
 }
 
 std::string WhyNot(platform::PictureRead read, const platform::Picture& picture) {
@@ -50,14 +74,53 @@
   return {};
 }
 
+// The first of the files that can be the picture, or null when none can. `refusals` receives a
+// line for each file passed over: its name and why it cannot be used.
+const std::wstring* FirstUsable(const std::vector<std::wstring>& paths,
+                                std::vector<std::string>& refusals) {
+  for (const std::wstring& path : paths) {
+    platform::Picture picture;
+    const platform::PictureRead read = ReadForPreview(path, picture);
+    if (read == platform::PictureRead::kRead) {
+      return &path;
+    }
+    refusals.push_back("\"" + ShownName(path) + "\": " + WhyNot(read, picture));
+  }
+  return nullptr;
+}
+
+// The one message for a drop of several files of which none can be used.
+std::string NoneUsable(const std::vector<std::string>& refusals) {
+  std::string message = "Cannot use any of the " + std::to_string(refusals.size()) +
+                        " dropped files as the picture:";
+  const std::size_t named = std::min(refusals.size(), kMostFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += "\n" + refusals[i];
+  }
+  if (refusals.size() > named) {
+    message += "\nand " + std::to_string(refusals.size() - named) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 void CFogSettingsDlg::OnDropFiles(HDROP hDropInfo) {
-  // The first file of a drop: the preview shows one picture.
-  std::wstring path(DragQueryFileW(hDropInfo, 0, nullptr, 0), L'\0');
-  DragQueryFileW(hDropInfo, 0, path.data(), static_cast<UINT>(path.size() + 1));
+  const std::vector<std::wstring> paths = DroppedFiles(hDropInfo);
   DragFinish(hDropInfo);
-  UsePicture(path);
+  // A drop without files is refused as a file without a name.
+  if (paths.size() < 2) {
+    UsePicture(paths.empty() ? std::wstring() : paths.front());
+    return;
+  }
+  // The preview shows one picture: the first of the drop that can be used.
+  std::vector<std::string> refusals;
+  const std::wstring* usable = FirstUsable(paths, refusals);
+  if (usable == nullptr) {
+    MessageBoxA(NoneUsable(refusals).c_str());
+    return;
+  }
+  UsePicture(*usable);
 }
 
 void CFogSettingsDlg::OnContextMenu(CWnd* pWnd, POINT pos) {
@@ -114,8 +177,7 @@
 // A picture that cannot be used changes nothing, and the message says why.
 void CFogSettingsDlg::UsePicture(const std::wstring& path) {
   platform::Picture picture;
-  const platform::PictureRead read =
-      platform::ReadPictureFile(path.c_str(), kPreviewWidth, kPreviewHeight, picture);
+  const platform::PictureRead read = ReadForPreview(path, picture);
   const std::string name = ShownName(path);
   if (read != platform::PictureRead::kRead) {
     MessageBoxA(
